Opening a registry key only looks in the registry view that matches the bitness of the program. On 64-bit Windows, a key that a 32-bit program wrote under the machine's Software branch is stored in the other view. A 64-bit build of ours therefore reports it as missing, and a 32-bit build has the same trouble the other way round. When a key opened purely for reading is not found in the program's own view, it should be looked up in the other one. A key in our own view still wins, and requests for more than read rights, or for a particular view, behave as today.

OpenKey converts the subkey to UTF-16 and makes one RegOpenKeyExW call with the access mask exactly as the caller gave it. Any result other than ERROR_SUCCESS ends in an empty RegKey. That is a faithful wrapper, but it inherits a Windows rule that the caller has no reason to think about: on 64-bit Windows part of the registry exists twice, once for 64-bit programs and once for 32-bit ones. A mask without a view bit means the view of the calling process.

The core's reading mask is kKeyRead, 0x20019, and it carries no view bit. Suppose a 64-bit build opens "Software\Vendor" below kHkeyLocalMachine with that mask, and only a 32-bit program has written the key. The data then lives in the 32-bit view, the single call returns ERROR_FILE_NOT_FOUND, and the caller gets an empty RegKey although the key is on the machine. Under the new lines the first call fails in the same way, then a second call goes out with 0x20219, which is the same mask plus KEY_WOW64_32KEY, and it opens the key.

The core could pass the view bit itself, since OpenKey takes a free mask. I don't want that. Views are a Win32 matter, the core is meant to be free of the platform, and it would also have to know whether it was built as 32-bit or 64-bit to choose the right bit. Writing the redirected path with Wow6432Node into the subkey is worse, because that name is a storage detail and only helps a 64-bit process. The backend knows its own bitness at compile time from sizeof(void*), so one constant, kOtherView, can hold the bit for the view that this build does not get by default.

The order of the two calls matters for compatibility. The program's own view is asked first with the untouched mask, so every key that opens today opens with the same call and gives the same data. Only ERROR_FILE_NOT_FOUND leads to the second call. If the key exists but access is denied, the caller keeps getting an empty RegKey; answering with a different key of the same name from the other view would hide the real situation. An invalid root handle also fails with a different error, so it causes no second attempt.

I limit the second call to masks that ask for nothing beyond KEY_READ. A caller that wants to set values should not find itself holding a key that belongs to programs of the other bitness. With 0x2001B, which is the reading mask plus KEY_SET_VALUE, the bit 0x2 remains after the read rights are masked out, so the lookup stops after the first call. The same test takes care of callers that name a view: 0x20119 leaves 0x100 over, so an explicit choice of the 64-bit view is respected. One check therefore covers both cases, and I never combine the two view bits in one call.

The check relies on the core's kKeyRead being the same bits as KEY_READ. Both are 0x20019 today, and a static_assert keeps them together. Without it, a later change to the core constant could quietly switch the second lookup off for ordinary readers.

On 32-bit Windows there is only one view, and the system ignores KEY_WOW64_64KEY there. A missing key simply costs a second call that reports the same error. That is cheap enough that I prefer it to asking the system whether the process runs under WOW64. For a branch that both views share, the second call likewise finds nothing new.

The choice is made per key and not per value: if our own view has the key, that key is used even when the other one holds more. I also leave the root unrestricted, so a subkey below an already opened key gets both attempts. This probably helps a 32-bit build that continues below a key found in the 64-bit view, since Windows wants the view bit repeated on later opens, but that nested case should still be checked on a real system. A subkey with no exact UTF-16 form continues to give an empty RegKey before any call is made.

A test should create a key through RegCreateKeyExW with the other view's bit below HKEY_LOCAL_MACHINE, which needs the rights to write there, and check that OpenKey with kKeyRead finds it and reads its value. It should then create the same key in the program's own view with a different value and expect that one to win. Two more checks pin the limits: the key that exists only in the other view stays missing when the mask includes KEY_SET_VALUE, and it stays missing when the mask names the program's own view. A key absent from both views must still give an empty RegKey.

@@ -3,6 +3,10 @@
  * converted exactly from code page 932, and string data comes back as exact code-page-932 text.
  * OpenKey pairs the opened handle with this registry in a RegKey. CloseKey and QueryValue take the
  * handle back as a RegHandle, where kNoKey stands for no key.
+ *
+ * 64-bit Windows keeps separate views of parts of the registry for 32-bit and 64-bit programs. A
+ * key opened only for reading is looked up in this program's own view first and, when it is missing
+ * there, in the other one.
  */
 #include "platform/win32/registry.h"
 
@@ -16,15 +20,39 @@
 // A RegHandle carries the HKEY bits unchanged; OpenKey casts the opened HKEY the other way.
 HKEY ToHkey(RegHandle key) { return reinterpret_cast<HKEY>(key); }
 
+// The rights that only read a key. The core asks for them as kKeyRead.
+constexpr uint32_t kReadRights = static_cast<uint32_t>(KEY_READ);
+static_assert(kReadRights == kKeyRead);
+
+// The access bit that names the view this build does not get by default: the 32-bit view for a
+// 64-bit program, the 64-bit view for a 32-bit one. 32-bit Windows has a single view and ignores
+// the bit.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// True when access holds nothing besides read rights. A mask that already names a view is not
+// such a mask, since the view bits are not part of KEY_READ.
+constexpr bool OnlyReads(uint32_t access) { return (access & ~kReadRights) == 0; }
+
+// Opens subkey below root; null when it cannot be opened. The program's own view always comes
+// first. The other view is tried only when the key is missing, not when it is there but refused,
+// and only for reading, so that no caller gets to change a key of the other view unasked.
+HKEY OpenInEitherView(HKEY root, const std::wstring& subkey, uint32_t access) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExW(root, subkey.c_str(), 0, access, &opened);
+  if (result == ERROR_FILE_NOT_FOUND && OnlyReads(access))
+    result = RegOpenKeyExW(root, subkey.c_str(), 0, access | kOtherView, &opened);
+  return result == ERROR_SUCCESS ? opened : nullptr;
+}
+
 }  // namespace
 
 RegKey Win32Registry::OpenKey(RegHandle root, std::string_view subkey, uint32_t access) {
   std::optional<std::wstring> wide = WideFromShiftJis(subkey);
-  HKEY opened = nullptr;
   // A subkey with no exact UTF-16 form is treated like a key that cannot be opened: an empty
   // RegKey comes back and no call is made.
-  if (!wide || RegOpenKeyExW(ToHkey(root), wide->c_str(), 0, access, &opened) != ERROR_SUCCESS)
-    return RegKey();
+  if (!wide) return RegKey();
+  HKEY opened = OpenInEitherView(ToHkey(root), *wide, access);
+  if (!opened) return RegKey();
   return RegKey(*this, reinterpret_cast<RegHandle>(opened));
 }
 
